When a fault code is not recognised, the error message suggests names only if they contain exactly what the user typed. One wrong, missing or extra letter in an otherwise complete name therefore yields no suggestion, just the pointer to 'firaim codes', although the intended name is nearly spelled out.

The message should also suggest known names that the input slightly misspells, in any letter case and with or without the FC_ prefix. Names that contain the input should keep precedence, and the limit of five stays. Very short inputs should not attract guesses, and an empty input should still get no suggestions.

The suggestions in unknownCodeText rest on a single test: containsIgnoringCase(code.name, text). That serves somebody who types part of a name, but it fails for somebody who types the whole name with a slip in it. One wrong letter in the middle means that no name contains the text, so suggestions stays empty and the message falls back to "'firaim codes' lists the known codes". The user then has to search a list for a name that they almost had.

Suppose the table holds FC_MOTOR_STALL and the user types "motr_stall". Today the message is "unknown fault code 'motr_stall'; 'firaim codes' lists the known codes". I want it to end in "; did you mean FC_MOTOR_STALL?" instead. The input "stall" already produces that suggestion because the name contains it, and the result for such inputs must not change.

The natural measure for a slip is the edit distance: the number of single characters to insert, remove or replace. I can compute it with one row of counts, comparing characters through equalIgnoringCase on one-character views, so letter case is treated as it is in the existing lookups. The file comment says that codeOf accepts names with or without FC_, so I measure the text both as typed and with kPrefix in front, and accept the name if either distance is small enough. "motr_stall" is four edits away from the full name as typed, but only one away once the prefix is added. Comparing the text as typed also catches a slip in the prefix itself, such as "FX_MOTOR_STALL". Stripping the prefix from both sides would be shorter, but it would miss that case.

The tolerance has to grow with the length of the input, otherwise short inputs would match unrelated names. I allow one typo for every six characters and at most two in total. An input of fewer than six characters therefore tolerates none, "motr_stall" with its ten characters tolerates one, and inputs of twelve or more tolerate two. Swapped neighbouring letters count as two edits, so "FC_MTOOR_STALL" still finds its name, while "mtoor_stall" with eleven characters does not. I accept that, because a looser limit would make the guesses less trustworthy.

Names that contain the text are the stronger evidence, so misspelled names are used only when there is no containing name. Mixing the two groups could push a guess into a message that is already helpful, and it would change texts that users get today. I collect the two groups separately in one pass over knownCodes() and choose between them afterwards. Both groups keep the table's order. Sorting the guesses by distance is possible, but with at most two typos allowed I expect few candidates, so the extra code does not seem worthwhile.

The limit of five moves from the search to the place where the message is assembled, so it applies to whichever group is chosen. An empty text needs care, because it would be contained in every name. The existing guard keeps it out of the first group. Its tolerance is zero, and neither the empty text nor the bare prefix equals a real name, so it stays out of the second group as well and still gets the pointer to the list.

The effect reaches beyond requireCode: the fault filter and the JSON reader also put unknownCodeText into the exceptions they throw, so their messages gain the same suggestions. Which inputs are accepted does not change, since this function only words a failure that has already happened. The comment at the top of the file describes the suggestions as names that contain the input, so it has to mention misspellings too. The header's comment on the function says the same and will be incomplete, which deserves a follow-up there.

Tests should pin down a name with one letter missing, both with and without the prefix and in lower case, and a slip in the prefix. They should also check that a partial name gives the same message as before, that a five-character near miss gets no guess, and that an empty text yields only the pointer. A ten-character input with two typos is a good check of the tolerance. Names taken from knownCodes() would keep these tests independent of particular entries, although each chosen name must have no close neighbours if the full message is compared.

@@ -3,7 +3,7 @@
  * and sorted by number, and every lookup scans it in that order. codeOf accepts a name in any
  * case, with or without the FC_ prefix, or else a decimal or 0x-prefixed hexadecimal number.
  * requireCode turns a failed lookup into a usage problem whose text suggests up to five names that
- * contain the input.
+ * contain the input or, when there are none, that the input slightly misspells.
  */
 #include <tool/values/Codes.h>
 
@@ -21,6 +21,9 @@
 
 constexpr char kPrefix[] = "FC_";
 constexpr std::size_t kMostSuggestions = 5;
+// A misspelled name may have one typo for each six characters, but no more than two.
+constexpr std::size_t kCharactersPerTypo = 6;
+constexpr std::size_t kMostTypos = 2;
 
 std::vector<Code> readTable()
 {
@@ -31,6 +34,37 @@
     };
     std::sort(codes.begin(), codes.end(), [](Code const& a, Code const& b) { return a.number < b.number; });
     return codes;
+}
+
+// The fewest characters to insert, remove or replace to turn `left` into `right`, ignoring case.
+std::size_t typosBetween(std::string_view left, std::string_view right)
+{
+    // row[j] is the result for the part of `left` read so far and the first j characters of `right`.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= right.size(); ++j)
+    {
+        row.push_back(j);
+    }
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j)
+        {
+            bool const isSame = equalIgnoringCase(left.substr(i, 1), right.substr(j, 1));
+            std::size_t const replaced = isSame ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether `text`, as it is or after the prefix, is a slight misspelling of the whole `name`.
+bool isMisspelling(std::string const& text, std::string_view name)
+{
+    std::size_t const most = std::min(kMostTypos, text.size() / kCharactersPerTypo);
+    return typosBetween(text, name) <= most || typosBetween(kPrefix + text, name) <= most;
 }
 
 } // namespace
@@ -99,15 +133,29 @@
 
 std::string unknownCodeText(std::string const& text)
 {
-    std::string suggestions;
-    std::size_t found = 0;
+    std::vector<std::string> names;
+    std::vector<std::string> misspelledNames;
     for (Code const& code : knownCodes())
     {
         // An empty text would be contained in every name, so it gets no suggestions.
-        if (found < kMostSuggestions && !text.empty() && containsIgnoringCase(code.name, text))
+        if (!text.empty() && containsIgnoringCase(code.name, text))
         {
-            suggestions += (found++ == 0 ? "; did you mean " : ", ") + std::string(code.name);
+            names.push_back(code.name);
         }
+        else if (isMisspelling(text, code.name))
+        {
+            misspelledNames.push_back(code.name);
+        }
+    }
+    // A name that contains the text is the better guess, so the others only stand in for it.
+    if (names.empty())
+    {
+        names = misspelledNames;
+    }
+    std::string suggestions;
+    for (std::size_t i = 0; i < names.size() && i < kMostSuggestions; ++i)
+    {
+        suggestions += (i == 0 ? "; did you mean " : ", ") + names[i];
     }
     return "unknown fault code '" + text + "'" +
            (suggestions.empty() ? "; 'firaim codes' lists the known codes" : suggestions + "?");
